The browser test of the demo form judges the run only by what the browser script reports and by whether the picture of the refused form exists. The demo page knows whether it saved, refused or ignored a post, but the test never sees that. When the browser run fails, the output therefore does not say how the server treated the posts. Please make the test confirm from the server's side that a post was saved and that one was refused because it did not verify. A failure should also list the posts with their outcomes and values.

The demo page handles a post in three ways today. If the session holds a form, the posted values are read into it and validated. The page then shows either a "Saved: " notification or the text of the ValidationException. If the session holds no form, std::any_cast gives null, the whole block is skipped and a new form is rendered. All three results go into the page and nowhere else.

The test never looks at any of them directly. It calls runBrowserScript, stops the server and checks that form-refused.png exists. That check proves that a file of that name is in the output folder, but not why the form in the picture was refused. A picture from an earlier run would satisfy it too, unless the runner or the script empties the folder, which still has to be checked.

The second weakness concerns diagnosis. If the script reports that the "Saved: " text did not appear, there are at least three possible causes. The post may never have reached the server, it may have arrived in a session without a form, or it may have been refused. The first two give a page without any notification about the post, so even a screenshot does not tell them apart. The server knows the answer at that moment and drops it.

I want the site itself to keep a record of every post it handles, in order, and the test to read that record. demo() is the right place, because the outcome is decided there and the function already runs under mutex_. The record can live in a plain vector guarded by the same mutex. The accessor posts() takes the lock and returns a copy, so the test thread can call it while the server is still running.

One alternative is to search the rendered page for "Saved: " or for the refusal text. That ties the test to the markup and the escaping of the notification area, and it still gives nothing for an ignored post. Another is to have the browser script report more, but it sees only what the page sees, so it cannot report an ignored post either. Counting outcomes with bare integers would be shorter, yet it would lose the refusal's message, which is exactly what separates an old copy from a badly filled field.

runBrowserScript already has what the failure output needs. Its last parameter is an optional function whose text is put into the failure after the run, and this test does not use it at present. Passing a lambda that describes site.posts() gives the server's view beside the browser's output. The lambda captures site by reference, which is safe because it runs inside the call, while site is alive.

Four outcomes are needed. Saved and refused are obvious, and a post without a stored form must be its own outcome because the page ignores it silently. The fourth covers an exception that is not a ValidationException: the catch clause does not take it, so it leaves demo(). I therefore set the outcome to kFailed as soon as the stored form is found, and replace it with kSaved or kRefused once the result is known. Such a post then still appears in the record and is not mistaken for an ignored one.

As an example, take a post whose name field is "Ann", sent from the page rendered last. Under the present lines the page shows "Saved: Ann" and the test learns nothing from the server. Under the new lines the page shows the same text, and the record gets an entry with outcome kSaved, an empty message and values that include name="Ann". The description then has an entry that starts with "saved:" and holds that pair.

Now take the same form sent from an older copy of the page. Form::validate refuses it with Form::kVerificationMessage, and the page shows that text as an error, as it does today. The new entry has outcome kRefused and that same text as its message. The test compares the message with the constant, so a refusal for another reason, such as a value that a field does not accept, does not count as proof that the old copy was recognised.

The values need some care. A check box always returns an empty string from getValue(), so a plain listing would show it as empty whether it is checked or not. describeValues therefore asks a CheckBox for getIntValue(), which is 1 or 0, and every other field for getValue(). It walks form.fields and does not look fields up by name, so a field that the demo form gains later appears without further work. A text area may hold line breaks, so one entry can spread over several lines, which is acceptable in a failure text.

The values have to be turned into text during the request. Copies of a form share their field objects, so a stored Form would show whatever a later post wrote into them, and all entries from one session with no GET between them would end up with the same values. Text taken right after the post was handled stays what it was. For an ignored or failed post the values stay empty, because no reading was completed whose result could be trusted.

The reference to the new entry points into posts_, and a vector may move its elements when it grows. That is no problem here: the function holds mutex_ from its start to its end, and only this function appends. For the same reason the accessor cannot meet a half-written entry. Nothing that a browser receives changes, since the notifications, the session value and the rendering stay as they are.

The checks should expect only what the run is meant to prove. I ask for at least one saved post and at least one refusal with the verification message. I do not fix the number of posts, their order or the name that was typed, because those belong to the browser script and may change with it. The script probably types its own name and submits once before it goes back to the old copy, but the test does not need to rely on that. Ignored and failed posts are reported in the text and not forbidden.

What the test should pin down is therefore small: the server accepted a current page, and it recognised an outdated one for the right reason. The existing check on the picture stays, since it covers the script's side of the same step. Both new expectations print the description of the posts as well, so a run in which the script is content and the server is not can be understood from the output. The entries are read again after server.stop(), so they cover the whole run.

@@ -2,12 +2,16 @@
 // server on loopback, driven by Debian's chromium through puppeteer-core
 // (form_browser.cjs). The page must load with no script error, submit, and
 // refuse an older copy of itself; screenshots go to the test's output folder.
+// The demo page records what it did with each post, so that the test can check
+// the server's side of the run and show it when the run fails.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,71 @@
     "src=\"/jstree.min.js\"></script>"
     "</head><body>@@@NOTIFICATIONAREA_PERSIST@@@@@@NOTIFICATIONAREA_NPERSIST@@@"
     "@@@FORM@@@</body></html>";
+
+// What the demo page did with one post.
+struct PostRecord {
+  enum Outcome {
+    kNoForm, // the session held no form, so the post was ignored
+    kFailed, // an exception other than a refusal left the page
+    kSaved,
+    kRefused
+  };
+
+  Outcome outcome = kNoForm;
+  std::string message; // why the post was refused; empty for other outcomes
+  std::string values;  // describeValues() of a saved or refused form
+};
+
+std::string outcomeText(PostRecord::Outcome outcome) {
+  switch (outcome) {
+  case PostRecord::kNoForm:
+    return "ignored, no form in the session";
+  case PostRecord::kFailed:
+    return "failed with an exception";
+  case PostRecord::kSaved:
+    return "saved";
+  case PostRecord::kRefused:
+    return "refused";
+  }
+  return "unknown";
+}
+
+// Each field as name="value", in form order. A check box is written as 1 or 0, because its
+// getValue() is always empty.
+std::string describeValues(const Form &form) {
+  std::string text;
+  for (const FieldPtr &field : form.fields) {
+    const auto box = std::dynamic_pointer_cast<CheckBox>(field);
+    text += " " + field->name() + "=\"" +
+            (box ? std::to_string(box->getIntValue()) : field->getValue()) +
+            "\"";
+  }
+  return text;
+}
+
+// The posts in the order they came, for the text of a failure.
+std::string describePosts(const std::vector<PostRecord> &posts) {
+  std::string text =
+      "Posts the demo page handled: " + std::to_string(posts.size()) + "\n";
+  for (const PostRecord &post : posts) {
+    text += "  " + outcomeText(post.outcome);
+    if (!post.message.empty()) {
+      text += " (" + post.message + ")";
+    }
+    if (!post.values.empty()) {
+      text += ":" + post.values;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+bool hasPost(const std::vector<PostRecord> &posts, PostRecord::Outcome outcome,
+             const std::string &message) {
+  return std::any_of(posts.begin(), posts.end(), [&](const PostRecord &post) {
+    return post.outcome == outcome && post.message == message;
+  });
+}
 
 // A console page as the agent's pages build theirs: the form is kept in the
 // session between the page and its post.
@@ -67,6 +136,12 @@
           demo(req, rep, session);
         },
         "text/html");
+  }
+
+  // The posts handled so far, in the order they came; may be called while the server runs.
+  std::vector<PostRecord> posts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return posts_;
   }
 
 private:
@@ -96,6 +171,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Form form = makeForm();
     if (req.method == http::server::kMethodPost) {
+      // The reference stays valid: only this function adds to posts_, and it holds mutex_.
+      PostRecord &post = posts_.emplace_back();
       // The notification area outlives the request, so messages from an earlier post would
       // otherwise appear beside this one's result.
       notifications_.removeLevel(NotificationArea::kWarning);
@@ -105,15 +182,22 @@
       // into it.
       const std::any stored = session.value("Form");
       if (const Form *previous = std::any_cast<Form>(&stored)) {
+        // Holds until the outcome is known, so an exception that passes out of here is recorded.
+        post.outcome = PostRecord::kFailed;
         form = *previous;
         try {
           form.readPostedValues(req);
           form.validate();
           notifications_.replace("Saved: " + form.getField("name")->getValue(),
                                  NotificationArea::kSuccess);
+          post.outcome = PostRecord::kSaved;
         } catch (const ValidationException &failure) {
           notifications_.replace(failure.what(), NotificationArea::kError);
+          post.outcome = PostRecord::kRefused;
+          post.message = failure.what();
         }
+        // Kept as text, because a later post writes into the same field objects.
+        post.values = describeValues(form);
       }
     }
     // Stored before render() makes the new token. This works because copies of a form share the
@@ -126,6 +210,7 @@
   std::mutex mutex_;
   Template page_;                  // guarded by mutex_
   NotificationArea notifications_; // used under mutex_
+  std::vector<PostRecord> posts_;  // guarded by mutex_
 };
 
 TEST(FormInBrowser, LoadsSubmitsAndRefusesAnOldCopy) {
@@ -150,8 +235,17 @@
 
   const std::filesystem::path output = VEXLO_TEST_OUTPUT_DIR + "/form-browser";
   vexlo_test::runBrowserScript(VEXLO_TEST_SOURCE_DIR + "/form_browser.cjs", output,
-                               {"https://127.0.0.1:" + std::to_string(server.boundPort())});
+                               {"https://127.0.0.1:" + std::to_string(server.boundPort())},
+                               [&site] { return describePosts(site.posts()); });
   server.stop();
+
+  // The server's side of the run. The message tells the refusal of an old copy from the refusal
+  // of a field's value.
+  const std::vector<PostRecord> posts = site.posts();
+  EXPECT_TRUE(hasPost(posts, PostRecord::kSaved, "")) << describePosts(posts);
+  EXPECT_TRUE(
+      hasPost(posts, PostRecord::kRefused, Form::kVerificationMessage))
+      << describePosts(posts);
   // The picture of the refused form shows that the script got as far as posting the old copy.
   EXPECT_TRUE(std::filesystem::exists(output / "form-refused.png"));
 }
